The codec benchmarks measure padded fields, ASCII text and random bytes, but not binary numbers, although tables carry integer columns. Add small 8-byte integers as a further data shape for compressing and decompressing with both codecs, so that their speed and ratio on numeric columns can be seen. Results for the existing shapes must stay comparable.

The four codec registrations run `DenseRange(0, 2)`, so `FillCompress` and `UCS2Compress` only meet padded fields, ASCII text and random bytes. None of these resembles a BIGINT column with modest values, where a few significant bytes are followed by zero bytes in every number. `FillCompress` works on 4-byte units and replaces runs of NUL or blank code units, so such a column makes it alternate between one literal unit and a run of one fill unit. That is many short groups per byte of source, a pattern the ASCII shape rarely produces: both code units of a 4-byte unit must be blanks, which happens about once in 9025 units.

I add the integers as shape 3 in `shape()`, using the existing loop that writes two bytes at a time. In each group of 8 bytes, the first three are random and the other five are zero, which gives a little-endian number below 2^24. An all-zero chunk would be simpler, but it would only measure the longest runs. Giving the new shape the next free number leaves arguments 0 to 2 with their present meaning and data, so their benchmark names and results remain comparable.

Take the number 0x012345, stored as 45 23 01 00 00 00 00 00. By the format of `FillCompress`, it becomes 01 45 23 01 00 01 00, which is 7 bytes for 8, so the ratio should come out near 0.875. Today argument 3 is not registered, and `shape(3)` would fall into the last branch and return random bytes. With the new branch it returns the integers, and each codec gets one more compress run and one more decompress run, 16 in total instead of 12.

Occasionally the low half of a number consists only of NUL or blank code units and joins the run, but this is too rare to move the ratio noticeably. The stream should stay well inside the bound, so the buffers need no change. The opening comment counts three shapes and the comment above the registrations lists them by number, so both have to mention the new one.

@@ -1,7 +1,8 @@
-// The chunk codecs on the three data shapes a chunk carries: padded UCS-2
-// fields, ASCII-range UCS-2 text and random bytes. Bytes per second count
-// the source; the counters give the compression ratio (stream / source) and
-// the slack of the bound the writers reserve (bound / stream).
+// The chunk codecs on the four data shapes a chunk carries: padded UCS-2
+// fields, ASCII-range UCS-2 text, random bytes and small 8-byte integers.
+// Bytes per second count the source; the counters give the compression ratio
+// (stream / source) and the slack of the bound the writers reserve (bound /
+// stream).
 //   ./build/bench/Itab_bench --benchmark_filter=Codec
 // Insert and select of whole tables against the loopback server in its own
 // process, over the socket and through a shared-memory segment the server
@@ -63,6 +64,9 @@
     } else if (which == 1) {
       b[i] = static_cast<unsigned char>(0x20 + rng() % 95);
       b[i + 1] = 0;
+    } else if (which == 3) {  // 8-byte integers below 2^24, low byte first
+      b[i] = i % 8 < 4 ? static_cast<unsigned char>(rng()) : 0;
+      b[i + 1] = i % 8 == 0 ? static_cast<unsigned char>(rng()) : 0;
     } else {
       b[i] = static_cast<unsigned char>(rng());
       b[i + 1] = static_cast<unsigned char>(rng());
@@ -101,11 +105,11 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * src.size()));
 }
 
-// Shapes: 0 padded fields, 1 ASCII text, 2 random bytes.
-BENCHMARK_TEMPLATE(Codec_Compress, TROBIX::FillCompress)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Codec_Decompress, TROBIX::FillCompress)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Codec_Compress, TROBIX::UCS2Compress)->DenseRange(0, 2);
-BENCHMARK_TEMPLATE(Codec_Decompress, TROBIX::UCS2Compress)->DenseRange(0, 2);
+// Shapes: 0 padded fields, 1 ASCII text, 2 random bytes, 3 small integers.
+BENCHMARK_TEMPLATE(Codec_Compress, TROBIX::FillCompress)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(Codec_Decompress, TROBIX::FillCompress)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(Codec_Compress, TROBIX::UCS2Compress)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(Codec_Decompress, TROBIX::UCS2Compress)->DenseRange(0, 3);
 
 // ---- Whole tables against the server ----
 
